Several edge tests accept Canny results that are wrong. The step test passes when the picture has too few rows along the line, or when the line is grey instead of white. The flat-picture test passes for a black result of any size. Steps are tried only from black to white, and no step is too weak to be drawn, so ignored thresholds go unnoticed. Tighten these tests so that size, pixel type and values are checked against the input, falling steps are covered, and steps below the high threshold must give no edges. The image operations stay unchanged.

The weakness is in how the Canny tests measure a result. The step test takes `edges`, transposes it for a horizontal step, and then derives its expectations from that same matrix: the number of edge pixels is compared with `lines.rows`, and each column beside the step is compared with `lines.rows` as well. Nothing ties `lines.rows` to the size of the picture that went in. A result that has lost part of its length therefore satisfies the checks, because the expectation shrinks together with the result.

The case of size 40 × 30 with a vertical step at 20 shows this. Suppose `CannyEdge` returns a picture 40 wide and only 20 high, with a white line in column 19. Then `lines.rows` is 20, every entry of `perRow` is 1, `countNonZero(lines)` is 20, and `beside.col(0)` holds 20 edge pixels, so `straight` is true. The test passes although ten rows are missing. Compared with a full 40 × 30 picture, the same result fails at once.

The second hole is the division by 255. The comment says that it turns edge pixels into 1, which is true for 255, but OpenCV rounds the quotient for 8-bit matrices. A pixel of 200 gives about 0.78, which also becomes 1. The other checks in that test count non-zero pixels, so they do not notice the level either. A straight line drawn in grey 200 passes today, while the function is supposed to give black and white only.

The flat-picture test has a similar problem. It only asks that `countNonZero` is 0 for the Sobel and Canny results. For the 25 × 35 picture, a black result with a single pixel satisfies that just as well as one with the right size. The test on the natural picture compares the number of black and white pixels with `edges.total()`, which again is the result measured against itself.

The remaining gap concerns the inputs. `Step` can only produce black followed by white, so the step test never shows Canny a falling edge. An edge detector that lost negative derivatives would draw the rising step correctly and miss the falling one, and this test would stay green. The step is also always 255 high. With the 3 × 3 kernels its strength is 4 × 255 = 1020, far above both 50 and 150, whereas the flat picture has strength 0. A function that ignored its thresholds and accepted any positive gradient would satisfy both.

For the step test I prefer to compare whole pictures instead of patching each count. `SameImage` requires the same size, the same type and every element equal, which is exactly the set of properties that the present checks miss. The correct result for a straight step is known completely: one white line on black. I can build that with a small `WhiteLine` helper and drop the transposition, the `reduce` call and the separate straightness flag. No existing requirement is lost, because equality with such a picture implies one edge pixel per row, no edge pixels elsewhere and a line that stays in one column.

The alternative is to keep the counts and put a size check and a value check in front of them. That would work, but it leaves a long chain of conditions that a reader has to combine in order to see what is accepted. Two complete expected pictures say it directly, and they treat rows and columns alike without `edges.t()`.

There have to be two expected pictures, because the present test deliberately allows the line in either of the two columns beside the step. The gradient is equally strong in both, so which one survives depends on how the non-maximum suppression breaks the tie. I do not want to fix that choice in a test. The result must therefore equal either the picture with the line at `step - 1` or the one with the line at `step`. A line that jumps between the two matches neither.

To get falling and weak steps, `Step` takes the two grey levels as trailing parameters with defaults 0 and 255. A call with three arguments still produces the black-to-white picture. A separate function for falling steps would duplicate the row and column handling, and inverting the matrix afterwards would not help with the weak steps.

The step test then runs once from 0 to 255 and once from 255 to 0, with the two levels in the failure message. For the falling step each derivative only changes its sign, so its magnitude is unchanged and the same two lines are acceptable. A pair of integers is enough to carry the levels, which is why the file needs `<utility>`.

For the thresholds I use steps of height 10 and 30 above grey 100. The first gives a strength of 4 × 10 = 40, which is below both thresholds. The second gives 4 × 30 = 120, which lies between 50 and 150. Such a pixel may be drawn only when it is connected to one above the high threshold, and a picture with a single uniform step contains none. Both must therefore come back completely black. A detector that accepts any positive gradient fails on either height, and one that looks only at the low threshold fails on 30.

These numbers rest on the default aperture of 3 in `CannyEdge`, which the tests leave as it is. The other derivative is 0 for a straight step, so it does not matter whether the magnitude is computed as a sum of absolute values or as a Euclidean norm. Whether the function smooths the picture first still has to be checked, but smoothing would only weaken the step, so the expectation of no edges holds in that case too. I deliberately do not add a weak step that must be drawn, because that would depend on this detail.

In the flat-picture test both results are compared with a black `CV_8UC1` picture of the input's size. In the test on the natural picture I keep the input in a variable, assert size and type before counting, and compare the pixel total with the input's. The assertions on size and type are fatal there, because the counts that follow mean little for a picture of the wrong shape. The check that some white exists stays, since a black result of the right size would otherwise still pass.

What these tests should pin down is now stated for Canny as a whole picture: the input's size, one 8-bit channel, the values 0 and 255, a single straight line for a strong step in either direction, and nothing for a step that never exceeds the high threshold. The expectations should hold for the function as it is, since it probably hands the grey picture to OpenCV's own Canny, whose result is an 8-bit picture of the same size. No production code has to move for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,15 @@
     return result;
 }
 
-// Black left of column `step`, white from it on (or the same for rows).
-cv::Mat Step(cv::Size size, int step, bool vertical)
-{
-    cv::Mat gray = cv::Mat::zeros(size, CV_8UC1);
+// Grey level `before` left of column `step`, `after` from it on (or the same for rows). Without
+// the levels the step goes from black to white.
+cv::Mat Step(cv::Size size, int step, bool vertical, int before = 0, int after = 255)
+{
+    cv::Mat gray(size, CV_8UC1, cv::Scalar(before));
     if (vertical)
-        gray.colRange(step, size.width).setTo(255);
+        gray.colRange(step, size.width).setTo(after);
     else
-        gray.rowRange(step, size.height).setTo(255);
+        gray.rowRange(step, size.height).setTo(after);
     return gray;
 }
 
@@ -89,6 +91,15 @@
                                                           cv::Size(90, 333), cv::Size(31, 1000)),
                                           testing::Values(1u, 2u)));
 
+// The complete edge picture of one straight line: white in column `at` (or in that row), black
+// everywhere else.
+cv::Mat WhiteLine(cv::Size size, int at, bool vertical)
+{
+    cv::Mat picture = cv::Mat::zeros(size, CV_8UC1);
+    (vertical ? picture.col(at) : picture.row(at)).setTo(255);
+    return picture;
+}
+
 struct StepCase
 {
     cv::Size size;
@@ -118,25 +129,33 @@
 TEST_P(StepEdge, CannyDrawsOneLineOnePixelWide)
 {
     const auto& [size, step, vertical] = GetParam();
-    const cv::Mat edges =
-        ImageProcessor().CannyEdge(BgrOf(Step(size, step, vertical)), 50.0, 150.0);
-    // Transposing turns a horizontal step into a vertical one, so the checks below need to handle
-    // only columns.
-    const cv::Mat lines = vertical ? edges : edges.t();
-    // The line runs along the whole step, in one of the two columns beside it.
-    const cv::Mat beside = lines.colRange(step - 1, step + 1);
-    cv::Mat perRow;
-    // Dividing by 255 turns edge pixels into 1, so each row's sum is its number of edge pixels
-    // beside the step. It must be exactly 1, and the total count then rules out edge pixels
-    // elsewhere.
-    cv::reduce(beside / 255, perRow, 1, cv::REDUCE_SUM, CV_32S);
-    EXPECT_EQ(cv::countNonZero(perRow != 1), 0);
-    EXPECT_EQ(cv::countNonZero(lines), lines.rows);
-    // One pixel per row would also allow a line that jumps between the two columns. All of them
-    // must be in the same one.
-    const bool straight = cv::countNonZero(beside.col(0)) == lines.rows ||
-                          cv::countNonZero(beside.col(1)) == lines.rows;
-    EXPECT_TRUE(straight);
+    // The gradient is equally strong on both sides of the step, so the line may run in either of
+    // the two columns (or rows) beside it. It must stay in that one along the whole step.
+    // Comparing complete pictures also checks the size, the type and that the line is white, and
+    // rules out edge pixels elsewhere.
+    const cv::Mat lineBefore = WhiteLine(size, step - 1, vertical);
+    const cv::Mat lineAfter = WhiteLine(size, step, vertical);
+    // A falling step only changes the sign of the derivative, so it gives a line as well.
+    for (const auto& [from, to] : {std::pair(0, 255), std::pair(255, 0)}) {
+        const cv::Mat edges =
+            ImageProcessor().CannyEdge(BgrOf(Step(size, step, vertical, from, to)), 50.0, 150.0);
+        EXPECT_TRUE(SameImage(edges, lineBefore) || SameImage(edges, lineAfter))
+            << "step from " << from << " to " << to;
+    }
+}
+
+TEST_P(StepEdge, CannyDrawsNothingBelowTheHighThreshold)
+{
+    const auto& [size, step, vertical] = GetParam();
+    const cv::Mat black = cv::Mat::zeros(size, CV_8UC1);
+    // Beside a step of height h one derivative is 4 × h and the other is 0. Height 10 gives 40,
+    // which is below both thresholds. Height 30 gives 120, which is between them: such a pixel
+    // counts only when it is connected to one above the high threshold, and there is none here.
+    for (int height : {10, 30}) {
+        const cv::Mat gray = Step(size, step, vertical, 100, 100 + height);
+        EXPECT_TRUE(SameImage(ImageProcessor().CannyEdge(BgrOf(gray), 50.0, 150.0), black))
+            << "step of height " << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepEdge,
@@ -150,20 +169,26 @@
 {
     for (int v : {0, 128, 255}) {
         const cv::Mat picture = imagingtest::UniformBgr(25, 35, v);
-        EXPECT_EQ(cv::countNonZero(ImageProcessor().SobelEdge(picture, 3)), 0) << v;
-        EXPECT_EQ(cv::countNonZero(ImageProcessor().CannyEdge(picture, 50.0, 150.0)), 0) << v;
+        // Counting edge pixels alone would accept a black result of any size.
+        const cv::Mat black = cv::Mat::zeros(picture.size(), CV_8UC1);
+        EXPECT_TRUE(SameImage(ImageProcessor().SobelEdge(picture, 3), black)) << v;
+        EXPECT_TRUE(SameImage(ImageProcessor().CannyEdge(picture, 50.0, 150.0), black)) << v;
     }
 }
 
 TEST(Edges, CannyGivesOnlyBlackAndWhite)
 {
-    const cv::Mat edges =
-        ImageProcessor().CannyEdge(testsupport::NaturalImage(200, 150, 6), 50.0, 150.0);
+    const cv::Mat picture = testsupport::NaturalImage(200, 150, 6);
+    const cv::Mat edges = ImageProcessor().CannyEdge(picture, 50.0, 150.0);
+    // The counts below say nothing about the shape of the result or the type of its pixels.
+    ASSERT_EQ(edges.rows, picture.rows);
+    ASSERT_EQ(edges.cols, picture.cols);
+    ASSERT_EQ(edges.type(), CV_8UC1);
     const int white = cv::countNonZero(edges == 255);
     // Without this an all-black result would pass, since the last check only requires that black
     // and white pixels together make up the whole picture.
     EXPECT_GT(white, 0);
-    EXPECT_EQ(white + cv::countNonZero(edges == 0), static_cast<int>(edges.total()));
+    EXPECT_EQ(white + cv::countNonZero(edges == 0), static_cast<int>(picture.total()));
 }
 
 TEST(Edges, SobelRefusesAnUnknownKernelSize)
